The ambience tests count plays only at the end of a run, so they accept a loop that restarts on the wrong ticks. The docking loop, landspy.wav, should be held to the ticks on which it is due, both when it runs from the start and when it takes over from the engine loop partway through that loop's count. Otherwise a timing fault in the cabin sound goes unnoticed.

The ambience checks look at a total after the last tick. In the parameterized test, landspy.wav must have played 3 times after 12 ticks. In ALoopTakenOverPastItsCountIsStillRestarted it must have played 2 times after 8 ticks on the docking loop. A total over a whole run says how often the sound started but not when, and here several different schedules give the same total.

The takeover test is the worse of the two, because its own comment promises more than it checks. It says the first tick after the switch finds the count already past 4 and restarts at once, with another restart four ticks later. That puts the plays on ticks 1 and 5 after the switch. Suppose the handler instead zeroed its count whenever AmbienceLoop changed. The plays would then fall on ticks 4 and 8, the total would still be 2, and the present check would pass. The new checks expect 1 play after the first tick, so that handler would fail there with 0. A comparison by exact equality, the fault the test already guards against, also gives 0 at that point and is still caught.

The 12-tick table has the same blind spot. With a period of 4, starts on ticks 4, 8 and 12 make 3 plays, and so do starts on ticks 1, 5 and 9. A loop that sounds immediately and then keeps its period would satisfy the row for loop 4. Comparing the number of plays with i / 4 after each tick separates the two: the first schedule gives 0 on tick 1, while the second gives 1. It also rejects uneven spacing that happens to add up to 3.

I considered adding a column for the period to AmbienceCase, so that each row is checked tick by tick. The rows for loops 1 and 5 expect 2 restarts in 12 ticks, which fits a period of 5 as well as one of 6, so the table does not settle their value. The period of loop 4 is stated in the comment above the table, so I give that loop a test of its own and leave the table as it is. The other rows keep their totals, and their exact periods would have to be checked in the handler first.

In the takeover test I also want to verify the starting point. The comment on tick(4) says the count stands one short of the engine loop's restart, so nothing should have sounded on channel 0 by then. The suffix ".wav" matches any file there, as it already does in the rows for loops 0 and 999. After the switch I keep the same 8 ticks and the final total of 2, split so that the silent stretches are checked as well: 1 play after tick 1, still 1 after tick 4, 2 after tick 5 and still 2 after tick 8. No existing expectation is weakened, and the handler itself does not need to change.

@@ -122,6 +122,16 @@
     EXPECT_EQ(plays(0, c.file), c.restartsIn12Ticks);
 }
 
+// The table below counts the plays of a whole run, and starts on ticks 1, 5 and 9 would make 3 as
+// well. The docking loop is due on ticks 4, 8 and 12 and must be silent on the others.
+TEST_F(Tick, TheDockingLoopStartsOnEveryFourthTick) {
+    S.AmbienceLoop = 4;
+    for (int i = 1; i <= 12; ++i) {
+        tick();
+        EXPECT_EQ(plays(0, "landspy.wav"), i / 4) << "tick " << i;
+    }
+}
+
 // A loop restarted every 4 ticks starts 12 / 4 = 3 times. Loops 0 and 999 play no ambience at all.
 INSTANTIATE_TEST_SUITE_P(Loops, Ambience,
                          ::testing::Values(AmbienceCase{4, "landspy.wav", 3},
@@ -143,11 +153,19 @@
 TEST_F(Tick, ALoopTakenOverPastItsCountIsStillRestarted) {
     S.AmbienceLoop = 2;
     tick(4); // the count stands at 4, one short of the engine loop's restart
+    EXPECT_EQ(plays(0, ".wav"), 0);
     S.AmbienceLoop = 4;
-    // The first of these ticks finds the count already past 4 and restarts at once; four ticks
-    // later it restarts again, making 2 plays.
-    tick(8);
-    // Exact equality would leave the docking loop unrestarted for the rest of the run.
+    // The first tick finds the count already past 4 and restarts at once. Exact equality would
+    // leave the docking loop unrestarted for the rest of the run, and a count begun afresh with
+    // the new loop would keep it silent until the fourth tick.
+    tick();
+    EXPECT_EQ(plays(0, "landspy.wav"), 1);
+    // From that restart the loop keeps its own count: three silent ticks, then the next play.
+    tick(3);
+    EXPECT_EQ(plays(0, "landspy.wav"), 1);
+    tick();
+    EXPECT_EQ(plays(0, "landspy.wav"), 2);
+    tick(3);
     EXPECT_EQ(plays(0, "landspy.wav"), 2);
 }
 
